A new database always starts with example master data: two colours, two units, two sizes, three regions, an ingredients warehouse and four departments after the default one. A business that uses none of these has to delete them by hand before it can begin. Make it possible to leave these examples out when the tables are created, by setting the environment variable SCHEMA_NO_SAMPLE_ROWS to a non-zero whole number. The main warehouse and the default department must still be created. When the variable is unset or 0, the starting rows must stay exactly as they are today.

The row functions for colours, units, sizes, regions, warehouses and departments return fixed lists, so every new database gets the same content. Some of that content is needed to start working, such as the main warehouse, which is built with 1 for isDefault. The rest only shows what an entry may look like: the colours 红色 and 蓝色, or the size 40*8cm. The present code makes no distinction between these two sorts of row, and whoever sets up the database cannot ask for one without the other.

The cost falls on a business whose goods have no colours, or whose departments are organised differently. It has to clear these rows out before entering its own, and may hesitate to do so because nothing in the data says that they are examples. An option at creation time solves this at the right moment, because no document can refer to the rows yet.

The option has to reach the row functions somehow. DefaultRowsMaker is a pointer to a function without parameters, and TableDefaults holds only a table name and such a pointer. A parameter or a flag beside the pointer would therefore change the header and concern the other three groups of defaults too. An environment variable needs neither, and it can be set for the one run that creates the database. I call it SCHEMA_NO_SAMPLE_ROWS, because the schema namespace owns the behaviour and the name says what happens when it is set.

I considered giving masterDataTableDefaults two lists and choosing between them. creator.cpp takes the address of the returned vector together with those of the other groups, so the reference must stay valid, and a list chosen once would freeze the answer at the first call. Deciding inside the row functions avoids that. It also keeps the decision next to the rows it concerns, so that someone adding a colour sees at once that colours are optional.

The check itself goes into one small function, sampleRowsWanted, which compares qEnvironmentVariableIntValue with 0. I prefer this to testing whether the variable is set at all, because SCHEMA_NO_SAMPLE_ROWS=0 should mean that the samples stay. The Qt function returns 0 for an unset variable, for an empty one and for text that is not an integer. A value such as "yes" therefore leaves the samples in. That is the safe direction, since the result is then what every database gets today, but the comment has to say it plainly.

Not every row in the affected functions may go. In warehouseRows the first row carries ck_default 1, and a database without any warehouse would hardly be usable, so 100001 is always built and only 100002 depends on the check. In departmentRows the first entry is 默认部门, the default department by its own name, so it stays and the four after it become optional. Colours, units, sizes and regions have no entry of that kind, so there the whole list is left out.

An empty result is acceptable to the rest of the program as far as the interface goes: defaultRowsOf is documented to return an empty list for tables created empty. Inserting no rows is therefore already an ordinary case for createTable. The table is still created from its layout, and the user can fill it later.

Take warehouseRows as an example. At present it returns two rows, 100001 with ck_default 1 and 100002 with ck_default 0, whatever the environment holds. With the new code and the variable unset, it pushes the same two rows in the same order with the same arguments to the warehouse lambda. With the variable set to "1", sampleRowsWanted returns false, the second push is skipped, and the result is the single row 100001.

For departmentRows the present loop gives five rows, from 100001 to 100005. With the variable at "1", the new code returns right after pushing 100001 and 默认部门, so there is one row. With the variable at "0" or "yes", the loop runs over 100002 to 100005 and the result is the same five rows as now. The first entry of the braced list needs care here: it is the one written as std::pair, which gives the list its element type, so the type name has to move to 100002 when 100001 leaves the loop.

The main risk is a reference to an optional row from somewhere else. The colour, unit, size and region rows are probably only choices offered to the user, but the code 100002 of the second warehouse deserves a search through the ledger and system defaults before this goes in. The option is off unless somebody sets it, so an overlooked reference could not affect an ordinary installation. I also state the rule in the comment on sampleRowsWanted, so that nobody later makes a default row optional.

The variable is read each time a row function runs, not once for the process. The cost is negligible beside creating a table, and a test can set and clear the variable within one process. It also means that the variable matters only while rows are being produced: setting it later removes nothing from a database that already holds the samples. The opening comment says that the row functions take no input, which would no longer be true, so I change it to say that they take no arguments and describe the variable there.

A test should go through defaultRowsOf and pin down both sides. With the variable unset, it should find two colours, two units, two sizes, three regions, two warehouses and five departments, with their codes in the present order. With the variable at "1", the first four lists should be empty, and the warehouse and department lists should each hold only the row with code 100001. A further case with "0" and one with "yes" should match the unset case, because those are the values where a simpler check for presence would behave differently. The test must clear the variable afterwards, so that later cases see the ordinary rows.

@@ -1,12 +1,19 @@
 /*
  * Supplies the starting rows of the master tables, from goods, partners and warehouses to
- * accounts, departments and express companies. The row functions take no input and touch no
+ * accounts, departments and express companies. The row functions take no arguments and touch no
  * database; they return lists of column and value pairs. masterDataTableDefaults ties them to
  * their table names in one list. The rows refer to one another by codes and names written out as
  * plain text, so a code changed in one function has to be changed by hand wherever another
  * function repeats it.
+ *
+ * Some rows are only examples of what a table may hold: the colours, units, sizes and regions, the
+ * second warehouse and the departments after the first. Setting the environment variable
+ * SCHEMA_NO_SAMPLE_ROWS to a whole number other than 0 leaves them out of the tables created in
+ * that run. Tables that exist already are not touched by it.
  */
 #include "schema/creator.h"
+
+#include <QtGlobal>
 
 namespace schema {
 
@@ -17,6 +24,21 @@
 // The unnamed namespace keeps it apart from the constant of the same name beside the till's
 // defaults.
 const QString empty("");
+
+// The environment variable that leaves the sample rows out. Whoever sets up a database types this
+// name, so it must not be changed.
+const char* const noSampleRowsVariable = "SCHEMA_NO_SAMPLE_ROWS";
+
+// Tells whether the rows that are only examples belong in the tables. They do unless the variable
+// holds a whole number other than 0: when it is unset, empty or a text such as "yes", Qt reads it
+// as 0 and the rows stay. It is read anew at every call, so a row function follows the value at
+// the moment its rows are asked for.
+//
+// A row may depend on this only if it is not the default of its table and no other function of
+// this file names it by its code or name. Otherwise leaving it out would break a reference.
+bool sampleRowsWanted() {
+    return qEnvironmentVariableIntValue(noSampleRowsVariable) == 0;
+}
 
 // The second class hangs under the first: its gc_pid 1 is the first row's gc_cid, while the top
 // class has gc_pid 0. goodsRows files its goods under gc_cid 2, so that number must stay the
@@ -53,6 +75,9 @@
 // The dates are fixed text, so these rows come out the same on whatever day they are built, unlike
 // the opening rows of the cash journal.
 DefaultRows colorRows() {
+    // Both colours are samples; without them the table starts empty.
+    if (!sampleRowsWanted())
+        return {};
     return {{{"color_sn", "100001"},
              {"color_name", "红色"},
              {"color_jm", "FXG"},
@@ -65,11 +90,17 @@
              {"color_click", 0}}};
 }
 
+// Both units are samples.
 DefaultRows unitRows() {
+    if (!sampleRowsWanted())
+        return {};
     return {{{"dw_sn", "100001"}, {"dw_name", "套"}}, {{"dw_sn", "100002"}, {"dw_name", "盒"}}};
 }
 
+// Both sizes are samples; they show that the name is free text, a range as well as a measure.
 DefaultRows sizeModelRows() {
+    if (!sampleRowsWanted())
+        return {};
     return {{{"gg_sn", "100001"}, {"gg_name", "30-55"}}, {{"gg_sn", "100002"}, {"gg_name", "40*8cm"}}};
 }
 
@@ -85,8 +116,13 @@
                 {"ck_fzr", "zu"},          {"ck_aname", "admin,"}, {"ck_asn", "100001,"},
                 {"ck_default", isDefault}, {"ck_note", note},      {"ck_pos", 0}};
     };
-    return {warehouse("100001", "主仓库", "ZCK", 1, "各种商品(主要为成品)"),
-            warehouse("100002", "配料仓库", "PLCK", 0, "各种配料")};
+    DefaultRows rows;
+    // The main warehouse is the default one, so it is created in any case.
+    rows.push_back(warehouse("100001", "主仓库", "ZCK", 1, "各种商品(主要为成品)"));
+    // The second is a sample: only a business that stores ingredients has a use for it.
+    if (sampleRowsWanted())
+        rows.push_back(warehouse("100002", "配料仓库", "PLCK", 0, "各种配料"));
+    return rows;
 }
 
 // The goods row of goodsRows names this supplier by its code "100001". The ck_sn "-1" belongs to
@@ -122,7 +158,10 @@
     return rows;
 }
 
+// All three regions are samples of how an area may be divided.
 DefaultRows regionRows() {
+    if (!sampleRowsWanted())
+        return {};
     DefaultRows rows;
     for (const auto& [code, name, shortCode] : {std::tuple{"100001", "省会地区", "SHDQ"},
                                                 {"100002", "地市区域", "DSDQ"},
@@ -230,8 +269,11 @@
 
 DefaultRows departmentRows() {
     DefaultRows rows;
-    for (const auto& [code, name] : {std::pair{"100001", "默认部门"},
-                                     {"100002", "生产部"},
+    // The default department is created in any case; the ones in the loop are samples.
+    rows.push_back({{"de_sn", "100001"}, {"de_name", "默认部门"}});
+    if (!sampleRowsWanted())
+        return rows;
+    for (const auto& [code, name] : {std::pair{"100002", "生产部"},
                                      {"100003", "设备部"},
                                      {"100004", "工程部"},
                                      {"100005", "其他部门"}})
